What the comparison knows about a compared detail column is scattered. Its table name, its heading, the test for a difference and the rule for a row without a partner sit in separate places that have to be kept in step by hand. Bring this together so that each detail column is described once, and a description out of order with DocumentColumn fails to compile. The differences, their order, and the existing names and headings must stay as they are. ColumnLabel also reads past its label list for a value beyond the ten quantities; it should throw std::out_of_range, as ColumnName does.

The knowledge about one detail column is spread over four places today. kQuantityLabels holds the headings of the quantities. Rows decides when a column is reported. ColumnName maps a DocumentColumn to its table column, and ColumnLabel maps it to its heading. ItemCode and ItemName have no entry in any list; each of them is a branch in Rows and a case in both switches. A maintainer who wants to know how ItemName behaves has to read three functions and combine the answers.

The link between these places is arithmetic plus a comment. kQuantityLabels is indexed with the same offset as kDetailQuantityColumns, and the static_assert compares only the lengths of the two lists. Its comment asks for the same order as well, but nothing ties a label to the index it belongs to. The two switches and the branches in Rows have no check between them at all.

The spread has already produced one real defect. ColumnName looks a quantity up with at(), so a value past the ten quantity columns throws std::out_of_range. ColumnLabel subtracts FirstQuantity in the same way but then uses plain operator[] on a C array. For the same bad value it reads beyond the end of kQuantityLabels and passes whatever it finds to QString::fromUtf8, which is undefined behaviour.

A concrete value shows the difference. FirstQuantity has the numeric value 3, so the ten quantities occupy 3 to 12. For a DocumentColumn with the value 13, ColumnName computes the index 10 and at(10) throws, because the array has ten elements. ColumnLabel also computes 10 and reads kQuantityLabels[10], which does not exist. QuantityColumn does not check its index, so QuantityColumn(10) yields exactly this value.

I want one table, kDetailColumns, with one entry for each compared column: the DocumentColumn, the table column name, the heading, and three small functions. The function value turns the column of a row into a QVariant, differs compares two paired rows, and reportedAlone says whether a row without a partner reports the column. Rows, ColumnName and ColumnLabel then read this table instead of carrying their own share of the knowledge.

A smaller fix would be to bounds-check the index in ColumnLabel and leave the rest. That closes the out-of-range read, but both switches and the branches in Rows still have to agree by hand. The other obvious step is to add ItemCode and ItemName to kQuantityLabels, which only moves the offset arithmetic and says nothing about reporting. The reporting rule is the part that is hardest to find today, so it belongs in the description of the column.

The ten quantities follow one pattern, so I do not want ten handwritten entries. A constexpr function template, Quantity, takes the index as its template parameter and the heading as its argument. It fills in the DocumentColumn, the name from kDetailQuantityColumns and the three functions. The index then stands next to its heading, as in Quantity<0>("销售"), instead of being implied by the position in a list. kDetailQuantityColumns itself stays in its header as the source of the names.

Looking up by position is simple, but it depends on the table having the order of the enum. I therefore check that at compile time: InColumnOrder walks over the table and compares each entry's column with ItemCode plus the position. The array size is fixed at two plus the number of quantity columns. An entry that is left out leaves a zero-initialised element at the end, whose column is Document, so the same check rejects that mistake too. One entry too many does not compile in the first place.

Rows becomes a single loop over the table. For a pair of rows it asks differs, and for a single row it asks reportedAlone. Only when the answer is yes does it build the two QVariants, with a null QVariant for the missing side as now. The comparison in differs works on the members themselves, int32_t or QString. I prefer this to comparing QVariants, because the name is compared as a QString today, and I do not want its result to depend on how QVariant treats null and empty strings.

Take a pair of rows that agree in everything except the first quantity, which is 3 stored and 5 recomputed. The present loop builds a QVariant for both sides of all ten quantities, twenty in total, and reports FirstQuantity with 3 and 5. The new loop finds differs true for that one entry only, builds two QVariants and reports the same difference. The output is identical, and equal columns no longer cost any conversions.

Take next a stored row without a partner, whose first and ninth quantities are 2 and whose others are 0. The present code goes into the else branch, reports ItemName with a null recomputed side, and then reports the two non-zero quantities in index order. It says nothing about the item code. In the table, reportedAlone is always false for ItemCode, always true for ItemName and a test against 0 for the quantities, so the same three differences come out in the same order.

The order matters beyond taste, because the existing test joins the resulting lines into one text and compares the whole. The paired branch reports ItemCode, then ItemName, then the quantities, and that is the enum order which InColumnOrder enforces. A loop over the table therefore cannot shuffle the output unless the enum changes. Document is not a column of a row, so it stays out of the table, and ColumnName and ColumnLabel handle it first with the texts they return now.

For valid columns the callers get what they get today. The listings build their headings from ColumnLabel(QuantityColumn(i)), and the day run writes ColumnName(d.column); both receive the same strings, since the headings move into the table unchanged. The visible change is the bad value: for 13 both functions now compute 13 minus 1, which is 12, and at(12) on the twelve entries throws std::out_of_range. The table also needs the <array> header, which I include directly, and the comment at the top of the file has to describe the new arrangement.

A test should pin down that ColumnLabel(QuantityColumn(10)) throws std::out_of_range, next to the same expectation for ColumnName, and that index 9 still gives "存酒数". Two comparison cases are worth having if they do not already exist: a single row whose quantities are all 0, which must give its name and nothing else, and a pair of rows that differ in item code, name and one quantity, which must give three differences in that order. The agreement between the table and the enum needs no test at run time, because the static_assert covers it.

@@ -3,25 +3,76 @@
  * into a DocumentDifference. CompareDocuments pairs documents by normalized warehouse key through
  * PairUp and hands each pair to Comparison. Comparison pairs the rows by item number with the same
  * PairUp and appends differences to the caller's vector, tagging each with the warehouse and
- * outlet of the current document. QuantityColumn, ColumnName and ColumnLabel map a DocumentColumn
- * to its table column and heading, the quantities counting on from FirstQuantity.
+ * outlet of the current document. kDetailColumns describes each compared column of a row once: its
+ * table column, its heading and when it is reported; Rows, ColumnName and ColumnLabel read it.
+ * QuantityColumn maps a quantity's index to its DocumentColumn, counting on from FirstQuantity.
  */
 #include "generate/DocumentComparison.h"
 
 #include "data/Tables.h"
 
 #include <QHash>
+#include <array>
 #include <deque>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-const char *const kQuantityLabels[] = {"销售", "套餐", "公司送", "经理送", "会员卡送",
-                                       "充值送", "积分兑", "存酒兑", "出库合计", "存酒数"};
-// The labels are indexed with the same offsets as kDetailQuantityColumns, so the two lists must
-// keep the same length and order.
-static_assert(std::size(kQuantityLabels) == kDetailQuantityColumns.size());
+// One compared column of a detail row: what it is called and when it is reported.
+struct DetailColumn {
+    DocumentColumn column;
+    const char *name;   // the table column
+    const char *label;  // the heading in the listings
+    QVariant (*value)(const DetailRow &row);
+    bool (*differs)(const DetailRow &stored, const DetailRow &now);  // for a pair of rows
+    bool (*reportedAlone)(const DetailRow &row);                     // for a row on one side only
+};
+
+// The column of DetailRow::quantities[I]. A one-sided row reports only its non-zero quantities; a
+// paired row reports every quantity that differs, zeros included.
+template <std::size_t I>
+constexpr DetailColumn Quantity(const char *label)
+{
+    return {static_cast<DocumentColumn>(static_cast<std::size_t>(DocumentColumn::FirstQuantity) + I),
+            kDetailQuantityColumns[I], label,
+            [](const DetailRow &row) { return QVariant(row.quantities[I]); },
+            [](const DetailRow &stored, const DetailRow &now) { return stored.quantities[I] != now.quantities[I]; },
+            [](const DetailRow &row) { return row.quantities[I] != 0; }};
+}
+
+// In the order of DocumentColumn, which is also the order in which a row's differences come out.
+constexpr std::array<DetailColumn, 2 + kDetailQuantityColumns.size()> kDetailColumns = {{
+    // A one-sided row never reports its item code.
+    {DocumentColumn::ItemCode, Tables::CKY_YingYeXiaoShouMingXi::CKHP_ID, "货品",
+     [](const DetailRow &row) { return QVariant(row.itemCode); },
+     [](const DetailRow &stored, const DetailRow &now) { return stored.itemCode != now.itemCode; },
+     [](const DetailRow &) { return false; }},
+    // A one-sided row always reports its name, even when all its quantities are 0.
+    {DocumentColumn::ItemName, Tables::CKY_YingYeXiaoShouMingXi::CKYYXSMX_FoodName, "品名",
+     [](const DetailRow &row) { return QVariant(row.itemName); },
+     [](const DetailRow &stored, const DetailRow &now) { return stored.itemName != now.itemName; },
+     [](const DetailRow &) { return true; }},
+    Quantity<0>("销售"), Quantity<1>("套餐"), Quantity<2>("公司送"), Quantity<3>("经理送"),
+    Quantity<4>("会员卡送"), Quantity<5>("充值送"), Quantity<6>("积分兑"), Quantity<7>("存酒兑"),
+    Quantity<8>("出库合计"), Quantity<9>("存酒数"),
+}};
+
+// A missing entry fails too: it leaves a zeroed element, whose column is Document.
+constexpr bool InColumnOrder()
+{
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i)
+        if (std::size_t(kDetailColumns[i].column) != std::size_t(DocumentColumn::ItemCode) + i)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder());
+
+// at() throws std::out_of_range for a value past the ten quantity columns.
+const DetailColumn &ColumnEntry(DocumentColumn column)
+{
+    return kDetailColumns.at(std::size_t(column) - std::size_t(DocumentColumn::ItemCode));
+}
 
 // A warehouse id as the master row's column holds it: the stored text of a number column loses
 // leading zeros and blanks that the outlet's text may have.
@@ -96,27 +147,12 @@
     void Rows(const DetailRow *stored, const DetailRow *now)
     {
         const DetailRow &either = now ? *now : *stored;
-        // A missing row yields a null QVariant, which is how DocumentDifference marks the absent
-        // side.
-        auto value = [](const DetailRow *row, auto member) { return row ? QVariant(member(*row)) : QVariant(); };
-        if (stored && now) {
-            if (stored->itemCode != now->itemCode)
-                Add(either, DocumentColumn::ItemCode, stored->itemCode, now->itemCode);
-            if (stored->itemName != now->itemName)
-                Add(either, DocumentColumn::ItemName, stored->itemName, now->itemName);
-        } else {
-            // A one-sided row always reports its name, even when all its quantities are 0.
-            Add(either, DocumentColumn::ItemName, value(stored, [](const DetailRow &r) { return r.itemName; }),
-                value(now, [](const DetailRow &r) { return r.itemName; }));
-        }
-        for (std::size_t i = 0; i < either.quantities.size(); ++i) {
-            const QVariant s = value(stored, [i](const DetailRow &r) { return r.quantities[i]; });
-            const QVariant n = value(now, [i](const DetailRow &r) { return r.quantities[i]; });
-            // A one-sided row reports only its non-zero quantities; a paired row reports every
-            // quantity that differs, zeros included.
-            const bool differs = stored && now ? s != n : either.quantities[i] != 0;
-            if (differs)
-                Add(either, QuantityColumn(i), s, n);
+        for (const DetailColumn &c : kDetailColumns) {
+            const bool reported = stored && now ? c.differs(*stored, *now) : c.reportedAlone(either);
+            // A missing row yields a null QVariant, which is how DocumentDifference marks the
+            // absent side.
+            if (reported)
+                Add(either, c.column, stored ? c.value(*stored) : QVariant(), now ? c.value(*now) : QVariant());
         }
     }
 
@@ -148,26 +184,16 @@
 
 QString ColumnName(DocumentColumn column)
 {
-    namespace D = Tables::CKY_YingYeXiaoShouMingXi;
-    switch (column) {
-    case DocumentColumn::Document: return QStringLiteral("CKY_YingYeXiaoShou");
-    case DocumentColumn::ItemCode: return QLatin1String(D::CKHP_ID);
-    case DocumentColumn::ItemName: return QLatin1String(D::CKYYXSMX_FoodName);
-    default: break;
-    }
-    // at() throws std::out_of_range for a value past the ten quantity columns.
-    return QLatin1String(kDetailQuantityColumns.at(std::size_t(column) - std::size_t(DocumentColumn::FirstQuantity)));
+    if (column == DocumentColumn::Document)
+        return QStringLiteral("CKY_YingYeXiaoShou");
+    return QLatin1String(ColumnEntry(column).name);
 }
 
 QString ColumnLabel(DocumentColumn column)
 {
-    switch (column) {
-    case DocumentColumn::Document: return QStringLiteral("销售单(明细行数)");
-    case DocumentColumn::ItemCode: return QStringLiteral("货品");
-    case DocumentColumn::ItemName: return QStringLiteral("品名");
-    default: break;
-    }
-    return QString::fromUtf8(kQuantityLabels[std::size_t(column) - std::size_t(DocumentColumn::FirstQuantity)]);
+    if (column == DocumentColumn::Document)
+        return QStringLiteral("销售单(明细行数)");
+    return QString::fromUtf8(ColumnEntry(column).label);
 }
 
 std::vector<DocumentDifference> CompareDocuments(const std::vector<SalesDocument> &stored,
